Cameras and phones often store a photo as the sensor recorded it and note in the file how it must be turned or mirrored for viewing. Contact photos ignore that note today, so such a picture appears on its side, upside down or mirrored, and the size stated for it has width and height the wrong way round after a quarter turn. Where the image decoder reports an orientation, the preview and the full-size picture should appear upright, the preview should still fit its box, and the stated size should match what is shown. Other photos must look as before.

decodePhotoBytes takes the stored size from reader.size(), calls it claimed, and uses it for everything that follows: the size handed out through full, the decision whether to shrink, the fitted size, and the check of the decoded picture. It never asks the reader for an orientation. QImageReader leaves automatic transformation off unless it is told otherwise, so the decoded pixels come back exactly as stored. A photo taken with the camera held sideways therefore shows a person lying down, even though the file says how to turn it.

The size is wrong for the same reason. After a quarter turn the width and height swap, but full still receives the stored pair. From what I know of the program, photoRow puts that size into photoSize and into the "[Bild WIDTHxHEIGHT]" text. Turning only the pixels would leave the stated size contradicting the picture, so both have to change together.

QImageReader already has what I need. transformation() returns the orientation the format's handler reports, and setAutoTransform(true) makes read() apply it. I prefer this to reading orientation tags by hand, because the handler has already parsed its own header and the library covers the mirrored variants as well as the plain turns. It also limits the change to formats whose handler reports an orientation. For any other format, transformation() gives TransformationNone and nothing is turned.

Switching on the automatic turn is not enough on its own, because the scaled size given to the reader applies to the stored picture, before the turn. Take a photo stored as 1600x1200 with a quarter turn noted, fitted into 2048x120. The present code computes 160x120 and returns a picture of that size lying on its side. If the reader merely turned that result, it would be 120x160, which no longer matches the expected size and would be rejected; without the check it would be too tall for the box.

So I work out the upright size first and fit that. For the same photo the upright size is 1200x1600, and fitting it into 2048x120 gives 90x120. The reader gets the transposed size, 120x90, decodes to it, and turns the result to 90x120. full becomes 1200x1600. A photo stored as 1600x1200 without an orientation still gives 160x120 and a full size of 1600x1200, because its upright size equals its stored size.

The decision whether to shrink must also use the upright size. A photo stored as 100x130 with a quarter turn is too tall for 2048x120 as stored, so it is shrunk today. Upright it is 130x100, fits, and should be decoded whole. In the other direction, a strip stored as 8000x40 becomes 40x8000, and the fitted width rounds down to 0. The existing expandedTo call raises it to 1, so the picture is 1x120 and the reader is asked for 120x1.

One small helper, uprightSize, covers both directions, because transposing a size twice gives the original. It only has to test TransformationRotate90: in Qt's enumeration the 270-degree turn and the two mirrored quarter turns contain that bit, while a mirror, a flip and a half turn do not. Those last three leave the size as it is and need only the automatic transformation. The check in allocatesClaimedSize keeps receiving the stored size, since that is what a decoder allocates for.

The size check after read() has to stay meaningful. A decoder that scales itself should now deliver shown, because the turn has been applied to the transposed request. A decoder that cannot scale decodes whole, so its turned picture has to match upright instead of claimed. The later scaling to shown then starts from an upright picture and needs no change. The turn needs a second buffer for a moment, and for a decoder without scaling that buffer has the size of the whole picture. I accept that, because a full-size view needs the same turn anyway.

No signature changes. previewPhoto, fullPhoto and photoRow probably all reach this one function, so they should get the same orientation without changes of their own. The box that callers pass already describes the displayed picture, which is how the new code reads it. What callers can notice is limited to photos with a noted orientation: their pictures are turned or mirrored, and after a quarter turn the reported width and height are swapped and the preview dimensions change accordingly.

A test should use a small JPEG with differently coloured corners and an orientation tag, and check both the size and a corner colour, since the size alone cannot reveal a half turn or a mirror. I would cover a quarter turn in each direction, a half turn and a mirrored quarter turn, at preview and full size. The same picture without a tag should keep its present size and corners. The 100x130 case belongs there too, because it fails if the shrink decision falls back to the stored size.

@@ -1,5 +1,5 @@
 // Photos of a card: decoded under limits, since a card may claim any size and a photo of a contact is
-// small.
+// small, and turned upright where the photo notes that it is stored otherwise.
 #include "card/cardphoto.h"
 
 #include "vcard/cardlines.h"
@@ -121,9 +121,16 @@
     return true;
 }
 
-// Decodes a photo's bytes under the limits: fitted into `fit` when given, else whole. `full` is set to the
-// size the picture claims. Null when the bytes are no picture, claim too many pixels, or decode to another
-// size than they claim.
+// The size of a picture once `turn` is applied to it: a quarter turn either way, mirrored or not, swaps the
+// sides, and every such turn contains the flag of the one by 90 degrees. Applied to an upright size, it
+// gives the stored one back.
+QSize uprightSize(QSize size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Decodes a photo's bytes under the limits: fitted into `fit` when given, else whole, and turned upright as
+// the photo's orientation asks. `full` is set to the size the picture claims, upright as well. Null when the
+// bytes are no picture, claim too many pixels, or decode to another size than they claim.
 QImage decodePhotoBytes(const QByteArray& bytes, QSize fit, QSize* full = nullptr, bool headerOnly = false,
                         const PhotoCancelled& cancelled = {}) {
     if (bytes.isEmpty() || bytes.size() > MaxPhotoBytes) {
@@ -149,27 +156,33 @@
         !allocatesClaimedSize(bytes, format, claimed)) {
         return {};
     }
+    // A camera stores a picture as its sensor recorded it and notes how to turn it. The decoder allocates the
+    // stored size, checked above; what is shown, and the box it has to fit, go by the upright one.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize upright = uprightSize(claimed, turn);
     if (headerOnly) {
-        *full = claimed;
-        return {};
-    }
-    const bool shrink = fit.isValid() && (claimed.width() > fit.width() || claimed.height() > fit.height());
-    const QSize shown = shrink ? claimed.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : claimed;
+        *full = upright;
+        return {};
+    }
+    const bool shrink = fit.isValid() && (upright.width() > fit.width() || upright.height() > fit.height());
+    const QSize shown = shrink ? upright.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : upright;
     // A decoder that cannot decode scaled decodes whole, and its picture is checked before it is scaled:
     // scaled by the reader, any size would pass.
     const bool scalesItself = reader.supportsOption(QImageIOHandler::ScaledSize);
     if (shrink && scalesItself) {
-        reader.setScaledSize(shown);
-    }
+        // The reader scales the picture as stored and turns it afterwards.
+        reader.setScaledSize(uprightSize(shown, turn));
+    }
+    reader.setAutoTransform(true);
     QImage image;
-    if (!reader.read(&image) || image.size() != (scalesItself ? shown : claimed)) {
+    if (!reader.read(&image) || image.size() != (scalesItself ? shown : upright)) {
         return {};
     }
     if (image.size() != shown) {
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (full != nullptr) {
-        *full = claimed;
+        *full = upright;
     }
     return image;
 }
